The loading tests that start this test program again as a child process break when the suite is split with GoogleTest's sharding variables. The child inherits them, so on any shard but the first it selects no case, exits successfully and prints no result, and the parent test fails. The child cases should run whichever shard the parent is on, so that sharded runs can be trusted.

Two places build a shell command that starts a test program as a child with a --gtest_filter naming one suite: the installed-folder test, which runs a copy called loading_test, and RunChild, which runs the program found in self. Both commands put a few variables in front of the program and leave the rest of the environment as it is. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, so a child started from a sharded run shards itself again.

That second round of sharding is the bug. GoogleTest numbers only the cases that pass the filter, and each child suite is meant to hold a single case, so that case gets number 0 and belongs to shard 0. Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present command the child has nothing to run and still exits with 0, so the EXPECT_EQ on std::system passes. child.txt then holds only GoogleTest's own lines, and the parent, which probably looks for a line printed by the child case, fails with a message that points at library loading. With the new command both variables are gone before the child starts, so the case runs and writes its output. With GTEST_SHARD_INDEX=0, or with no sharding at all, the child runs its case under either command.

I want the variables removed, not blanked. An assignment such as GTEST_TOTAL_SHARDS= in front of the program looks natural next to the existing LD_LIBRARY_PATH=, but GoogleTest tries to parse an empty value as a number and aborts. The shell's unset does the right thing, is harmless when the variables are not set, and affects only the shell that std::system starts. The parent's own environment and its choice of cases are therefore untouched. The exit status is still that of the child, because the child is the last command in the line.

Since both commands need the same treatment and share the same shape, I build them in one function, ChildCommand, which takes the variable assignments, the program, the suite name and the output file. Repeating the unset in two string expressions would work too, but a later child case could easily miss it. The assignments stay with each test because they differ: one empties LD_LIBRARY_PATH and passes the installed folder, the other passes a given library path, the mark file and the empty folder. The quoting, the filter pattern and the redirection of both output streams stay as they are.

The checks after each command need no change. To confirm the behaviour, the program should be run once per shard with a total of 3, so that each parent test gets its turn on a shard other than the first. I add no separate case for this, because it would have to alter the sharding variables of the running parent and restore them afterwards.

@@ -158,6 +158,15 @@
   return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
+// The shell command that runs one suite of the program as a child, with the given variable
+// assignments, and writes what it prints to out. The child must not inherit the sharding of
+// this run: its only case would be left out on every shard but the first.
+std::string ChildCommand(const std::string& environment, const std::string& program,
+                         const std::string& suite, const QString& out) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + environment + " '" + program +
+         "' --gtest_filter=" + suite + ".* > '" + out.toStdString() + "' 2>&1";
+}
+
 // A stand-in installed folder holding a decoy: the stub library, told apart by its path.
 class RsdbInstalledFolder : public ::testing::Test {
  protected:
@@ -188,10 +197,10 @@
   const QString program = programFolder.filePath("loading_test");
   ASSERT_TRUE(QFile::copy(QFile::decodeName(self), program));
   const QString out = programFolder.filePath("child.txt");
-  const std::string cmd = "LD_LIBRARY_PATH= RS_CHILD_INSTALLED_DIR='" +
-                          installed.path().toStdString() + "' '" + program.toStdString() +
-                          "' --gtest_filter=RsdbInstalledFolderChild.* > '" + out.toStdString() +
-                          "' 2>&1";
+  const std::string environment =
+      "LD_LIBRARY_PATH= RS_CHILD_INSTALLED_DIR='" + installed.path().toStdString() + "'";
+  const std::string cmd =
+      ChildCommand(environment, program.toStdString(), "RsdbInstalledFolderChild", out);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -234,10 +243,10 @@
     const QString out = empty.filePath("child.txt");
     const QString mark = empty.filePath("loaded");
     QFile::remove(mark);
-    const std::string cmd =
-        "LD_LIBRARY_PATH='" + std::string(ldLibraryPath) + "' RS_STUB_MARK='" + mark.toStdString() +
-        "' RS_CHILD_EMPTY_DIR='" + empty.path().toStdString() + "' '" + self +
-        "' --gtest_filter=RsdbCurrentDirectoryChild.* > '" + out.toStdString() + "' 2>&1";
+    const std::string environment = "LD_LIBRARY_PATH='" + std::string(ldLibraryPath) +
+                                    "' RS_STUB_MARK='" + mark.toStdString() +
+                                    "' RS_CHILD_EMPTY_DIR='" + empty.path().toStdString() + "'";
+    const std::string cmd = ChildCommand(environment, self, "RsdbCurrentDirectoryChild", out);
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     loaded = QFile::exists(mark);
     QFile f(out);
